The tests run `PickFont` for just one outcome, OK pressed on a dialog nobody touched, where it must return false and write nothing. A confirmed change and an abandoned one are never run through the picker, although those are the outcomes that decide whether the caller's font and colour are overwritten. Please cover a font and colour changed and confirmed, a colour changed alone on a face this machine lacks, and changes dropped with the cancel button. The existing checks must keep their strength, and whole font descriptions should be compared in one consistent way.

`PickFont` promises three things: it returns true with both arguments replaced when the dialog is confirmed with a change, it returns false otherwise, and in that second case it leaves both arguments exactly as they were. The present test holds it to one part of that. It copies a description into `kept`, sets `colour` to `RGB(1, 2, 3)`, presses the button named `ok` on an untouched dialog, and expects false with both values unchanged.

That single outcome is a weak guard, because a `PickFont` that always returned false and never wrote to its arguments would satisfy it completely. The caller would then lose every change made in the dialog, and these checks would still pass. The opposite mistake, writing the changes back after the dialog is cancelled, would also go unnoticed, since nothing is changed before the button is pressed.

The cause is mostly practical. `PickFont` builds its own dialog and does not return until that dialog ends, so a test has to queue its work beforehand and reach the dialog through `QApplication::activeModalWidget()`. This arrangement is written inline for one click on `ok`, with no room for a change before the click or for another button. Repeating it for three more cases would be long and easy to get subtly wrong.

I therefore move the arrangement into a helper, `PickFontAfter`, which takes the font, the colour, the object name of the button to press and an optional action on the open dialog. A `std::function` with an empty default suits the action, because the untouched case then passes no action at all. The alternative of testing `CFontColourDialog` directly is simpler, but it leaves out exactly the part in question, namely the decision in `PickFont` to write or not to write.

The helper queues its lambda with a context object, where the present code uses the form of `QTimer::singleShot` without one. This matters because the new lambda captures local variables by reference. If `PickFont` ever returned without running an event loop, a plain queued call could fire later, from another test's loop, and touch variables that no longer exist. Since `context` is destroyed when the helper returns, Qt drops the pending call.

The same situation would make a negative test pass for the wrong reason. A `PickFont` that opened nothing and returned false would look just like a correctly cancelled one. The helper therefore sets `answered` once it has found the dialog, and checks it after `PickFont` returns. If some other modal widget were active, the `ASSERT_NE` on `box` would fail and the dialog would stay open, which is also how the present lambda behaves, so that risk is not new.

For the confirmed case I start from `Described()`, whose face is Arial and whose character set is 238, with the colour `RGB(1, 2, 3)`. The action selects bold, underlined DejaVu Sans at 12 points and sets the colour to `RGB(200, 0, 0)`. After `ok` the call must return true, the face must be DejaVu Sans, the weight `FW_BOLD`, the underline flag 1 and the colour `RGB(200, 0, 0)`. The character set must still be 238, because the dialog keeps the fields it does not edit.

I leave the exact height out of that case. It depends on a conversion from points to logical units, which the size test already pins down with its own numbers. What this case has to show is that the values reach the caller's variables, and the face, weight, underline and colour are enough for that.

The colour-only case is the one most likely to reveal a subtle mistake. A changed colour is a change, so `PickFont` returns true and writes both arguments, including a font nobody touched. I use the face Police Absente Zz, for which the chooser has to display a substitute. If the font were written back from what the chooser displays, the model would silently receive the substitute's name. The expected result is therefore true, the colour `RGB(200, 0, 0)`, and a font whose bytes equal those that went in.

For the cancelled case I apply the same action as in the confirmed one and press `annuler`. The call must return false, the font must have the same bytes as `Described()`, and the colour must still be `RGB(1, 2, 3)`. Sharing the action between the two cases makes the button the only difference between them. The action also checks that `LogFont()` reports DejaVu Sans before the button is pressed, so the cancelled case cannot pass merely because the change never reached the dialog.

Whole descriptions are currently compared in two ways. Some places build a pair of `QByteArray` objects with `reinterpret_cast`, and others call `std::memcmp` and compare the result with 0. The new cases need the same comparison twice more, so I give it one name, `BytesOf`. I keep the `QByteArray` form because a failing check can then print the two values, whereas `memcmp` yields only a number.

Comparing bytes is sound here because `LOGFONTW` has a fixed layout of 92 bytes: five 32-bit integers, eight single bytes and 32 UTF-16 units, which leaves no padding. `BytesOf` therefore covers the same bytes as the expressions it replaces, and no existing check becomes weaker. In the size test, for instance, the height is put back to the original -19 before the comparison, so a difference in any other field still fails it.

With both `memcmp` calls gone, `<cstring>` has no remaining purpose, and `<functional>` is needed for the action's type. Two comments have to follow the code. The one in the size test speaks of a single `memcmp`, and the explanation of the timer belongs with the helper that now sets it. The remark that the earlier dialog is not modal stays in its test, because that is the only place where a second dialog is open.

I do not add a case where a value is changed and then put back before OK. Whether that counts as a change probably depends on how `PickFont` compares, and its description does not settle the question. I also leave the colour chooser out, since it is a separate function with a dialog of its own. The three new cases, together with the untouched one, cover what `PickFont` states about its return value and its two arguments.

@@ -10,7 +10,7 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <cstring>
+#include <functional>
 #include <string_view>
 #include <QPushButton>
 #include <QTest>
@@ -35,15 +35,44 @@
     return lf;
 }
 
+// The raw bytes of a description: comparing them covers the whole structure, including fields the
+// dialog has no control for, such as the character set.
+QByteArray BytesOf(const LOGFONTW& lf)
+{
+    return QByteArray(reinterpret_cast<const char*>(&lf), sizeof lf);
+}
+
+// Runs PickFont, lets `act` work on the dialog it opens, then presses the button named `button`.
+// Gives back what PickFont returned.
+bool PickFontAfter(LOGFONTW& font, COLORREF& colour, const QString& button,
+                   const std::function<void(CFontColourDialog&)>& act = {})
+{
+    // Should PickFont return without running its dialog, the pending call goes away with this
+    // object instead of firing in a later test.
+    QObject context;
+    bool answered = false;
+    // The timer has to be set before PickFont, which does not return until its dialog ends. The
+    // click is then delivered from the dialog's own event loop, when it is the active modal
+    // widget.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<CFontColourDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered = true;
+        if (act)
+            act(*box);
+        QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    const bool changed = PickFont(font, colour);
+    EXPECT_TRUE(answered);
+    return changed;
+}
+
 TEST(FontColourDialogTest, AnUntouchedChoiceGivesBackTheDescriptionUnchanged)
 {
     const LOGFONTW lf = Described();
     CFontColourDialog dialog(lf, RGB(10, 20, 30));
     const LOGFONTW result = dialog.LogFont();
-    // Comparing the raw bytes covers the whole structure, including fields the dialog has no
-    // control for, such as the character set.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&result), sizeof result),
-              QByteArray(reinterpret_cast<const char*>(&lf), sizeof lf));
+    EXPECT_EQ(BytesOf(result), BytesOf(lf));
     EXPECT_EQ(dialog.Colour(), RGB(10, 20, 30));
 }
 
@@ -87,27 +116,17 @@
     EXPECT_EQ(label->text(),
               QStringLiteral("Police du modèle : Police Absente Zz (absente de cette machine, affichée en %1)").arg(drawn));
     // OK without touching anything gives back the model's description, not the stand-in.
-    const LOGFONTW result = dialog.LogFont();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&result), sizeof result),
-              QByteArray(reinterpret_cast<const char*>(&lf), sizeof lf));
+    EXPECT_EQ(BytesOf(dialog.LogFont()), BytesOf(lf));
     EXPECT_EQ(CFontColourDialog::ModelFontText(Described()).left(24), QStringLiteral("Police du modèle : Arial"));
 
-    // Through the picker, OK without a change writes nothing.
+    // Through the picker, OK without a change writes nothing. The earlier dialog was opened with
+    // show and is not modal, so it is not the one whose button is pressed.
     LOGFONTW kept = lf;
     COLORREF colour = RGB(1, 2, 3);
-    // The timer has to be set before PickFont, which does not return until its dialog ends. The
-    // click is then delivered from the dialog's own event loop, when it is the active modal
-    // widget. The earlier dialog was opened with show and is not modal, so it is not the one
-    // found.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<CFontColourDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    });
     // False although OK was pressed: the return value tells whether something was changed, not
     // which button ended the dialog.
-    EXPECT_FALSE(PickFont(kept, colour));
-    EXPECT_EQ(std::memcmp(&kept, &lf, sizeof lf), 0);
+    EXPECT_FALSE(PickFontAfter(kept, colour, QStringLiteral("ok")));
+    EXPECT_EQ(BytesOf(kept), BytesOf(lf));
     EXPECT_EQ(colour, RGB(1, 2, 3));
 }
 
@@ -195,11 +214,11 @@
     EXPECT_EQ(result.lfWeight, FW_BOLD);
     EXPECT_EQ(result.lfItalic, 0);
     EXPECT_EQ(result.lfHeight, -21); // 16 points at 96 pixels per inch
-    // Putting the old height back into a copy lets a single memcmp show that no other field moved.
-    // The new height itself is 16 * 96 / 72 = 21.33, rounded to 21.
+    // Putting the old height back into a copy lets a single comparison show that no other field
+    // moved. The new height itself is 16 * 96 / 72 = 21.33, rounded to 21.
     LOGFONTW rest = result;
     rest.lfHeight = lf.lfHeight;
-    EXPECT_EQ(std::memcmp(&rest, &lf, sizeof lf), 0);
+    EXPECT_EQ(BytesOf(rest), BytesOf(lf));
 }
 
 TEST(FontColourDialogTest, CancelAndOkEndTheDialog)
@@ -213,4 +232,50 @@
     }
 }
 
+// Changes both things the picker hands back; the next tests differ in the button pressed after it.
+void ChangeFontAndColour(CFontColourDialog& dialog)
+{
+    QFont chosen(QStringLiteral("DejaVu Sans"), 12);
+    chosen.setBold(true);
+    chosen.setUnderline(true);
+    dialog.FontChooser()->setCurrentFont(chosen);
+    dialog.SetColour(RGB(200, 0, 0));
+    // The dialog holds the change, so a cancelled one really has something to drop.
+    EXPECT_EQ(faceNameOf(dialog.LogFont()), QStringLiteral("DejaVu Sans"));
+}
+
+TEST(FontColourDialogTest, ThePickerHandsBackAConfirmedFontAndColour)
+{
+    LOGFONTW font = Described();
+    COLORREF colour = RGB(1, 2, 3);
+    EXPECT_TRUE(PickFontAfter(font, colour, QStringLiteral("ok"), ChangeFontAndColour));
+    EXPECT_EQ(faceNameOf(font), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(font.lfCharSet, 238);
+    EXPECT_EQ(colour, RGB(200, 0, 0));
+}
+
+TEST(FontColourDialogTest, ThePickerTakesAColourChangedAloneAndKeepsTheMissingFace)
+{
+    LOGFONTW lf = Described();
+    setFaceName(lf, u"Police Absente Zz");
+    LOGFONTW font = lf;
+    COLORREF colour = RGB(1, 2, 3);
+    EXPECT_TRUE(PickFontAfter(font, colour, QStringLiteral("ok"),
+                              [](CFontColourDialog& dialog) { dialog.SetColour(RGB(200, 0, 0)); }));
+    // The font is written back too, and must not bring the face drawn in its place.
+    EXPECT_EQ(BytesOf(font), BytesOf(lf));
+    EXPECT_EQ(colour, RGB(200, 0, 0));
+}
+
+TEST(FontColourDialogTest, ThePickerDropsTheChangesOfACancelledDialog)
+{
+    LOGFONTW font = Described();
+    COLORREF colour = RGB(1, 2, 3);
+    EXPECT_FALSE(PickFontAfter(font, colour, QStringLiteral("annuler"), ChangeFontAndColour));
+    EXPECT_EQ(BytesOf(font), BytesOf(Described()));
+    EXPECT_EQ(colour, RGB(1, 2, 3));
+}
+
 } // namespace
